The byte tests repeat themselves. Each schedule row in the encoding table that sets or adds something restates the minimal schedule, its `build()` call and its bytes. The minimal calendar, note and birthday are typed out in full in row after row, and some parse tests repeat the calendar and birthday bytes too. A reader has to compare long hex strings to find the two or three bytes a case is about, and a typo is easy to miss. State the shared bytes once and let those rows show just what they add. Every case, check and expected byte stays the same.

The schedule already has a good convention here: `minimalSchedule()` builds the smallest valid message and `kMinimalSchedule` holds its bytes, so an expectation can be written as that text plus a suffix. The calendar, note and birthday rows don't follow it. They call `minimalCalendar()`, `minimalNote()` and `minimalBirthday()` for the message, but then spell the whole encoding as a literal. The eleven bytes `08 01 12 03 61 62 63 18 00 20 00` open three calendar rows in the table and come back twice in the check on undeclared calendar fields.

This hurts because these tests are read by eye. In the row for access type 2, the interesting part is `80 01 02`, and it sits at the end of a fourteen-byte literal. To see that the first eleven bytes are merely the minimal calendar, I have to compare them with the row above. If one digit in such a prefix were wrong, the test would fail, but the failure would look as if it were about the access type.

The schedule rows have the opposite half of the problem. Their bytes use the constant, but every row that sets something repeats `minimalSchedule()`, `.build()` and `kMinimalSchedule +` around one setter and a few bytes. There are eight such rows in sequence, and only the name, the setter calls and the suffix differ between them.

So I want two things that serve one purpose. The missing minimal encodings get names next to `kMinimalSchedule`, and the eight schedule rows go through a small function, `scheduleCase`, which takes the name, the change to make and the bytes that change adds. It delegates to `byteCase<ProtoSchedule>`, so encoding, decoding and comparing still run along the same path as for the other rows.

Two of the encodings need a split. The rows with pid -1 and bid -1 replace the first field, so they can't start from a constant that already contains `08 01`. I therefore name the remainder, `kCalendarAfterPid` and `kBirthdayAfterBid`, and define the full minimal text as `"08 01 "` followed by it. The calendar test that opens with `0A 00` in place of a proper pid can use the same remainder, as can the birthday whose decoded bid is checked. The note has no such case, so one constant is enough for it.

These constants are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions. Each remainder must stand before the full text that uses it. The table is built inside a test body, after all of that initialisation, so nothing else depends on the order.

It is tempting to go further and take the prefix from the builders, for example by encoding `minimalCalendar()` and appending to the result. I reject that, because these tests pin the exact bytes. An expectation computed by the encoder under test would agree with the encoder even when both are wrong. The shared prefixes have to stay typed literals. For the same reason, I keep the length `08` in front of the birthday reminder written out instead of counting the element's bytes in code.

I also considered one template that handles schedules, calendars, notes and birthdays alike. It would need the minimal builder function and its bytes as extra arguments, and each call would have to repeat both. The table has two calendar rows, two note rows and one birthday row that only append to the minimal bytes, against eight for the schedule. For those few rows, a named constant gives most of the benefit, so the function stays specific to the schedule.

The shape of the callback follows from the builder type. `ProtoBuilder` can be moved but not copied, so a builder object captured by value in a lambda could not be stored in a `std::function`, which needs a copyable target. `scheduleCase` therefore captures only the callback and creates a fresh builder each time the message is built. The callback receives that builder by reference and returns nothing, so a row may chain as many setters as it likes.

Timing matters as well. In `byteCase`, `build()` runs and its `value()` is taken only when the case's `encode` function is called. `scheduleCase` must keep this laziness, so it calls `minimalSchedule()` and the callback inside the lambda it passes on and not while the table is being filled. If a message failed to build, `value()` would still throw at the same moment as today, not during construction of the table.

Take the row for duration 3600. At present its expected text is `kMinimalSchedule + " 48 90 1C"`, which is `08 01 10 02 18 00 20 00 2A 01 53 48 90 1C`, fourteen bytes. With `scheduleCase`, the row passes `"48 90 1C"`, and the function joins it to the constant with one blank, which gives the same fourteen bytes. The message is the same too, since `setDuration(3600)` is applied to a fresh minimal builder before `build()`. Adding the blank in one place also means that a row can't forget it and fuse two bytes into one token.

The birthday with an incomplete second reminder is the longest literal, so I check it in pieces. The minimal birthday is thirteen bytes, then come `6A 08` and the eight bytes of the complete reminder, then `6A 06` and the six bytes `08 02 10 01 18 02`. That makes 31 bytes, the same as the present literal. The expected detail remains `alarms[1].beforeMinutes`, and the broken element now stands out because it is the only reminder still written in full.

Two details follow from this. The alias `S` in the table test names the return type of a single lambda, the one that adds an alarm before an exception. Once that row goes through `scheduleCase`, the alias has no use there, and an unused local alias can trigger a compiler warning, so it goes. In the undeclared-field check, the calendar bytes serve as both input and expected output, so I keep them in one local `calendarBytes`, which makes it plain that the message must come back unchanged.

No new test is called for, because the existing checks are the safety net: each rewritten expectation has to equal the same bytes as before, and a slip in a constant would fail the row for the bare minimal message as well as the rows that extend it. What I do have to confirm by reading is that no row disappears, that every case name survives, and that the alarm is still added before the exception while its bytes are expected after it. None of the headers needs to change.

@@ -57,6 +57,21 @@
 // seven set bits give 63 bits, and the final 01 holds the last one.
 const std::string kTenBytesMinusOne = "FF FF FF FF FF FF FF FF FF 01";
 
+// The other minimal messages follow the same rule: no blank at either end, so the text that joins
+// two of them brings its own.
+// minimalCalendar() after its pid: the title "abc" (12 03 61 62 63), then created and modified.
+// The part has its own name so that a test can put another first field before it.
+const std::string kCalendarAfterPid = "12 03 61 62 63 18 00 20 00";
+const std::string kMinimalCalendar = "08 01 " + kCalendarAfterPid;
+// minimalNote(): pid 1, then created and modified.
+const std::string kMinimalNote = "08 01 10 00 18 00";
+// minimalBirthday() after its bid: created, modified and birthday are 0, and 3A 03 61 62 63 is the
+// nickName "abc".
+const std::string kBirthdayAfterBid = "10 00 18 00 28 00 3A 03 61 62 63";
+const std::string kMinimalBirthday = "08 01 " + kBirthdayAfterBid;
+// birthdayAlarm(): eight bytes, so inside a birthday they follow the key 6A and the length 08.
+const std::string kBirthdayAlarm = "08 01 10 01 18 02 20 00";
+
 // Sets just enough for build() to succeed, so a test can add or clear one field and see the effect
 // of that alone. pid and calendarId differ so that mixing them up would show in the bytes.
 ProtoSchedule_Builder minimalSchedule()
@@ -146,12 +161,26 @@
     return { std::move(name), [build] { return build().value().data(); }, reread<M>(), hex(expected) };
 }
 
+// A case for the minimal schedule with something set or added. change works on a fresh builder
+// each time the message is built, and added holds the bytes that must follow the minimal ones,
+// without a blank in front.
+ByteCase scheduleCase(std::string name, std::function<void(ProtoSchedule_Builder&)> change, const std::string& added)
+{
+    return byteCase<ProtoSchedule>(
+        std::move(name),
+        [change] {
+            ProtoSchedule_Builder builder = minimalSchedule();
+            change(builder);
+            return builder.build();
+        },
+        kMinimalSchedule + " " + added);
+}
+
 // Each case gives a way to build a message and the bytes it must have. A field that was set is
 // written even when it is 0, and fields are written by number, not in the order of the setter
 // calls.
 TEST(ProtoMessageTest, EveryByteExampleEncodesAndDecodesExactly)
 {
-    using S = ProtoResult<ProtoSchedule>;
     // Varints hold seven bits per byte, lowest first, with the top bit set on all but the last. So
     // 3600 = 28 * 128 + 16 becomes 90 1C, and 365 = 2 * 128 + 109 becomes ED 02. Keys work the
     // same way: 90 01 is 144, which is field 18 with wire type 0, and FA 01 is 250, field 31 with
@@ -159,23 +188,17 @@
     // an exception.
     const std::vector<ByteCase> cases {
         byteCase<ProtoSchedule>("minimal schedule", [] { return minimalSchedule().build(); }, kMinimalSchedule),
-        byteCase<ProtoSchedule>("startTime one day", [] { return minimalSchedule().setStartTime(86400000).build(); },
-            kMinimalSchedule + " 40 80 B8 99 29"),
-        byteCase<ProtoSchedule>("duration 3600", [] { return minimalSchedule().setDuration(3600).build(); },
-            kMinimalSchedule + " 48 90 1C"),
-        byteCase<ProtoSchedule>("set duration 0", [] { return minimalSchedule().setDuration(0).build(); },
-            kMinimalSchedule + " 48 00"),
-        byteCase<ProtoSchedule>("repeatType -1", [] { return minimalSchedule().setRepeatType(-1).build(); },
-            kMinimalSchedule + " 90 01 " + kTenBytesMinusOne),
-        byteCase<ProtoSchedule>("repeatType 365", [] { return minimalSchedule().setRepeatType(365).build(); },
-            kMinimalSchedule + " 90 01 ED 02"),
-        byteCase<ProtoSchedule>("empty url", [] { return minimalSchedule().setUrl("").build(); },
-            kMinimalSchedule + " 82 01 00"),
-        byteCase<ProtoSchedule>("one exception", [] { return minimalSchedule().addScheduleExceptions(exception()).build(); },
-            kMinimalSchedule + " FA 01 07 08 01 10 01 1A 01 30"),
-        byteCase<ProtoSchedule>("alarm added first, written after the exception",
-            []() -> S { return minimalSchedule().addScheduleAlarms(alarm()).addScheduleExceptions(exception()).build(); },
-            kMinimalSchedule + " FA 01 07 08 01 10 01 1A 01 30 82 02 0A 08 01 20 01 28 01 30 02 38 0A"),
+        scheduleCase("startTime one day", [](auto& builder) { builder.setStartTime(86400000); }, "40 80 B8 99 29"),
+        scheduleCase("duration 3600", [](auto& builder) { builder.setDuration(3600); }, "48 90 1C"),
+        scheduleCase("set duration 0", [](auto& builder) { builder.setDuration(0); }, "48 00"),
+        scheduleCase("repeatType -1", [](auto& builder) { builder.setRepeatType(-1); }, "90 01 " + kTenBytesMinusOne),
+        scheduleCase("repeatType 365", [](auto& builder) { builder.setRepeatType(365); }, "90 01 ED 02"),
+        scheduleCase("empty url", [](auto& builder) { builder.setUrl(""); }, "82 01 00"),
+        scheduleCase("one exception", [](auto& builder) { builder.addScheduleExceptions(exception()); },
+            "FA 01 07 08 01 10 01 1A 01 30"),
+        scheduleCase("alarm added first, written after the exception",
+            [](auto& builder) { builder.addScheduleAlarms(alarm()).addScheduleExceptions(exception()); },
+            "FA 01 07 08 01 10 01 1A 01 30 82 02 0A 08 01 20 01 28 01 30 02 38 0A"),
         byteCase<ProtoScheduleException>("exception", [] { return ProtoScheduleException::builder().mergeFrom(exception()).build(); },
             "08 01 10 01 1A 01 30"),
         byteCase<ProtoScheduleException>("exception with sync state",
@@ -227,29 +250,28 @@
         byteCase<ProtoScheduleShare>("share mobile",
             [] { return ProtoScheduleShare::builder().setPid(1).setScheduleId(1).setContactId(0).setMobile("123").build(); },
             "08 01 28 01 30 00 42 03 31 32 33"),
-        byteCase<ProtoCalendar>("minimal calendar", [] { return minimalCalendar().build(); }, "08 01 12 03 61 62 63 18 00 20 00"),
+        byteCase<ProtoCalendar>("minimal calendar", [] { return minimalCalendar().build(); }, kMinimalCalendar),
         byteCase<ProtoCalendar>("calendar access type 2", [] { return minimalCalendar().setAccessType(2).build(); },
-            "08 01 12 03 61 62 63 18 00 20 00 80 01 02"),
+            kMinimalCalendar + " 80 01 02"),
         byteCase<ProtoCalendar>("calendar pid -1", [] { return minimalCalendar().setPid(-1).build(); },
-            "08 " + kTenBytesMinusOne + " 12 03 61 62 63 18 00 20 00"),
+            "08 " + kTenBytesMinusOne + " " + kCalendarAfterPid),
         byteCase<ProtoCalendar>("calendar primary 0", [] { return minimalCalendar().setIsPrimary(0).build(); },
-            "08 01 12 03 61 62 63 18 00 20 00 48 00"),
+            kMinimalCalendar + " 48 00"),
         byteCase<ProtoCalendarUser>("calendar user",
             [] { return ProtoCalendarUser::builder().setPid(1).setUserId(2).setCalendarId(3).build(); }, "08 01 10 02 18 03"),
-        byteCase<ProtoNote>("minimal note", [] { return minimalNote().build(); }, "08 01 10 00 18 00"),
+        byteCase<ProtoNote>("minimal note", [] { return minimalNote().build(); }, kMinimalNote),
         byteCase<ProtoNote>("note with title", [] { return minimalNote().setTitle("abc").build(); },
-            "08 01 10 00 18 00 2A 03 61 62 63"),
+            kMinimalNote + " 2A 03 61 62 63"),
         byteCase<ProtoNote>("done and important between owner and finish time",
             [] { return minimalNote().setFinishTime(0).setPriority(1).setState(1).setOwnerId(5).build(); },
-            "08 01 10 00 18 00 30 05 38 01 40 01 48 00"),
-        byteCase<ProtoBirthday>("minimal birthday", [] { return minimalBirthday().build(); },
-            "08 01 10 00 18 00 28 00 3A 03 61 62 63"),
+            kMinimalNote + " 30 05 38 01 40 01 48 00"),
+        byteCase<ProtoBirthday>("minimal birthday", [] { return minimalBirthday().build(); }, kMinimalBirthday),
         byteCase<ProtoBirthday>("birthday with a reminder", [] { return minimalBirthday().addAlarms(birthdayAlarm()).build(); },
-            "08 01 10 00 18 00 28 00 3A 03 61 62 63 6A 08 08 01 10 01 18 02 20 00"),
+            kMinimalBirthday + " 6A 08 " + kBirthdayAlarm),
         byteCase<ProtoBirthday>("birthday bid -1", [] { return minimalBirthday().setBid(-1).build(); },
-            "08 " + kTenBytesMinusOne + " 10 00 18 00 28 00 3A 03 61 62 63"),
+            "08 " + kTenBytesMinusOne + " " + kBirthdayAfterBid),
         byteCase<ProtoBirthdayAlarm>("birthday reminder", [] { return ProtoBirthdayAlarm::builderWithPrototype(birthdayAlarm()).build(); },
-            "08 01 10 01 18 02 20 00"),
+            kBirthdayAlarm),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +304,7 @@
     EXPECT_EQ(schedule->url(), "");
     EXPECT_TRUE(schedule->scheduleAlarmsList().empty());
 
-    auto birthday = ProtoBirthday::parseFromData(hex("08 " + kTenBytesMinusOne + " 10 00 18 00 28 00 3A 03 61 62 63"));
+    auto birthday = ProtoBirthday::parseFromData(hex("08 " + kTenBytesMinusOne + " " + kBirthdayAfterBid));
     ASSERT_TRUE(birthday);
     EXPECT_EQ(birthday->bid(), -1);
     EXPECT_EQ(birthday->nickName(), "abc");
@@ -342,13 +364,13 @@
     // beforeMinutes (key 20), and that is enough to reject the whole birthday. The index in the
     // detail counts from 0.
     auto parsed = ProtoBirthday::parseFromData(
-        hex("08 01 10 00 18 00 28 00 3A 03 61 62 63 6A 08 08 01 10 01 18 02 20 00 6A 06 08 02 10 01 18 02"));
+        hex(kMinimalBirthday + " 6A 08 " + kBirthdayAlarm + " 6A 06 08 02 10 01 18 02"));
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().detail, "alarms[1].beforeMinutes");
 
     // Key 0A is field 1 with wire type 2, whereas pid is a varint with key 08. The field does not
     // count as pid, so pid is reported missing.
-    auto calendar = ProtoCalendar::parseFromData(hex("0A 00 12 03 61 62 63 18 00 20 00"));
+    auto calendar = ProtoCalendar::parseFromData(hex("0A 00 " + kCalendarAfterPid));
     ASSERT_FALSE(calendar);
     EXPECT_EQ(calendar.error().detail, "pid");
 }
@@ -418,11 +440,12 @@
 
     // 92 01 01 23 is the declared colour, field 18, with the text "#". 98 01 05 is field 19, which
     // the class does not declare, so both paths are used in one message.
-    auto calendar = ProtoCalendar::parseFromData(hex("08 01 12 03 61 62 63 18 00 20 00 92 01 01 23 98 01 05"));
+    const Bytes calendarBytes = hex(kMinimalCalendar + " 92 01 01 23 98 01 05");
+    auto calendar = ProtoCalendar::parseFromData(calendarBytes);
     ASSERT_TRUE(calendar);
     EXPECT_TRUE(calendar->hasUndeclaredFields());
     EXPECT_EQ(calendar->color(), "#");
-    EXPECT_EQ(toHex(calendar->data()), toHex(hex("08 01 12 03 61 62 63 18 00 20 00 92 01 01 23 98 01 05")));
+    EXPECT_EQ(toHex(calendar->data()), toHex(calendarBytes));
 }
 
 TEST(ProtoMessageTest, ListsKeepArrivalOrderAndLaterValuesWin)
